The tests for reading translation files from a folder check too little about where each file's texts end up. In the workflow table only German has a file, so the other languages' cells are empty merely because nothing was written for them. A file read into another table's or language's place could go unnoticed. Please have the tests confirm that the files of every translated language and table are read into their own place. Also confirm that a cut-off workflow file or a blank workflow translation leaves its cell empty beside a good German one. The program itself should not change.

MissingBrokenOrEmptyDataLeavesEnglish is the test that gives readTables a folder of its own. For the workflow table it writes one file, the German one with "Retry", and then walks the row expecting "Wiederholen" in column 4 and an empty QString in each other column. That proves that German lands in its column and that a missing file leaves a gap. It says nothing about a workflow file that exists but is unusable, because the broken file in that test belongs to the Arabic screens table.

The second weakness is placement. Tables holds an array of four per-language tables, which are searched in order, and a workflow hash whose rows have seven cells. The comment after the readTables call mentions only index 0 for screens and index 1 for settings, while extras and added should follow at 2 and 3. If those two were exchanged, this test would have nothing to notice it with, since it writes no file for either. The same goes for the workflow columns other than German: a mix-up between two of them leaves every cell of the "Retry" row as expected.

I want a test in which a misplaced file gives itself away. The simplest way is to write one file for each translated language and table, all with the same key, "Home", and to let the translation be the language code and the table name joined by a slash. After readTables, each place must hold the text that names it. Real translations would serve less well here, because two tables may legitimately carry the same text, and then an exchange would not show. For the same reason I use a temporary folder and not the built-in data.

Take the Persian files as an example. With the new test, languages.at(2) for "fa" must answer "fa/extras" for "Home". If extras and added were exchanged it would answer "fa/added", and the failure would name both the expected place and the actual one. In the present test the same exchange changes no checked value. For Russian, the workflow cell must read "ru/workflow", so a cell holding another language's text fails as well.

For the workflow cell I ask columnOf for the column and do not repeat the numbers. The header describes languageOf as its inverse, so checking the round trip in the same loop costs one line and pins that promise. The column comes back as an optional, so I assert that it has a value before using it. English has no column, since its texts are the keys, and the test states that too. The column numbers themselves stay pinned where they already are, by the literal 4 for German in the older test.

The unusable workflow files belong in the existing test, next to the German one. Arabic gets a blank translation for "Retry", and French gets a file that stops before the closing brace. Today columns 1 and 3 are empty because those languages have no workflow file at all. With the new files they must still be empty, but now because readTables rejects a blank text and a broken file. German must still read "Wiederholen", so a bad neighbour is shown not to spoil a good entry.

I give the French file a complete key and value before the cut. A file that broke earlier would have nothing to leak, whereas this one would show "Encore" in column 3 if a half-read file were accepted. The header promises that a broken file leaves its texts in English, so the expectation rests on the documented contract. The row count of 1 should also hold, because all three files use the same key. The comment above the cell check speaks only of languages without a file, so it has to mention the blank and cut-off cases too.

Writing these files calls for a small helper that takes the folder, language, table, key and translation. I build its content with the Json type that the tests already use, so quoting is left to the library. The French file still goes through writeFile directly, because the helper can only produce valid JSON. Nothing outside the tests is affected.

@@ -157,6 +157,15 @@
 // answer given for a language and not merely the file contents.
 QString translated(AppLocaleOption option, const QString& text) {
     return AppLocalizations(app_locale::locale(option)).translate(text);
+}
+
+// Lays out one table file under `root` that holds a single key with its translation.
+void writeSingleEntry(const QString& root, const QString& code, const QString& table, const QString& english,
+                      const QString& translation) {
+    Json document = Json::object();
+    document[english.toStdString()] = translation.toStdString();
+    test_support::writeFile(translation_tables::dataFile(code, table, root),
+                            QByteArray::fromStdString(document.dump()));
 }
 
 TEST(TranslationTables, ReferenceKeysAsListed) {
@@ -346,6 +355,37 @@
     }
 }
 
+// All files share one key, and each translation names the language and table it was written for, so
+// a file read into the wrong place shows itself.
+TEST(TranslationTables, EachFileFillsItsOwnPlace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    const auto ownText = [](const QString& code, const QString& table) -> QString { return code + u'/' + table; };
+    for (AppLocaleOption option : translatedLanguages()) {
+        const QString code = app_locale::languageCode(option);
+        for (const QString& table : kTableNames) {
+            writeSingleEntry(root, code, table, u"Home"_s, ownText(code, table));
+        }
+    }
+
+    const translation_tables::Tables tables = translation_tables::readTables(root);
+    const translation_tables::Row row = tables.workflow.value(u"Home"_s);
+    for (AppLocaleOption option : translatedLanguages()) {
+        const QString code = app_locale::languageCode(option);
+        for (std::size_t table = 0; table < tables.languages.size(); ++table) {
+            EXPECT_EQ(tables.languages.at(table).value(code).value(u"Home"_s),
+                      ownText(code, kTableNames.at(qsizetype(table))));
+        }
+        const std::optional<int> column = translation_tables::columnOf(code);
+        ASSERT_TRUE(column.has_value()) << code;
+        EXPECT_EQ(translation_tables::languageOf(*column), code);
+        EXPECT_EQ(row.at(std::size_t(*column)), ownText(code, u"workflow"_s));
+    }
+    // English texts are the keys, so English has no column.
+    EXPECT_FALSE(translation_tables::columnOf(app_locale::languageCode(AppLocaleOption::english)).has_value());
+}
+
 TEST(TranslationTables, MissingBrokenOrEmptyDataLeavesEnglish) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -358,6 +398,10 @@
     test_support::writeFile(translation_tables::dataFile(u"ar"_s, u"screens"_s, root), "{\"Home\": ");
     test_support::writeFile(translation_tables::dataFile(u"de"_s, u"workflow"_s, root),
                             u"{\"Retry\": \"Wiederholen\"}"_s.toUtf8());
+    // Two unusable files for the same key: a blank translation, and a file cut off after a whole
+    // entry, which must not be taken from it.
+    writeSingleEntry(root, u"ar"_s, u"workflow"_s, u"Retry"_s, QString());
+    test_support::writeFile(translation_tables::dataFile(u"fr"_s, u"workflow"_s, root), "{\"Retry\": \"Encore\"");
 
     const translation_tables::Tables tables = translation_tables::readTables(root);
     // languages is indexed first by table, with 0 for screens and 1 for settings, and then by
@@ -374,8 +418,8 @@
     ASSERT_EQ(tables.workflow.size(), 1);
     const translation_tables::Row& row = tables.workflow.value(u"Retry"_s);
     for (std::size_t column = 0; column < row.size(); ++column) {
-        // Columns run fa, ar, es, fr, de from zero, so de is 4. Languages without a file for this
-        // table keep an empty cell.
+        // Columns run fa, ar, es, fr, de from zero, so de is 4. The blank translation (ar), the
+        // cut-off file (fr) and the languages without a file for this table leave an empty cell.
         EXPECT_EQ(row.at(column), column == 4 ? u"Wiederholen"_s : QString()) << column;
     }
 }
